The tests of the colour square check a coloured hue at only a few single pixels, and color_at at only a few shade and tint values. On the panel, the brush colour is compared only with the square's own pixels and its own color_at, so an error common to both would pass unnoticed.

Please have the painted square checked in full for a range of hue colours, including one colour after another on the same square. Check color_at for every shade and tint, and the reported shade, tint and brush colour against independently stated values, also throughout a drag. Existing checks must stay.

The colour square has one central promise: a pixel, color_at and the brush colour after a click all come from the same arithmetic. The tests should hold that arithmetic in one place and compare all three with it. At present it is spread over comments and over hand-worked numbers at a few points.

The grey ramp test is the strong one, because its loops run over all 128 by 128 pixels. However, it works with an almost black hue colour, so its expected value is the same v for red, green and blue. It says little about a hue colour whose three channels differ. The coloured test looks at single pixels such as (127, 64), (64, 0) and (0, 64), and the last of these is black whatever the hue colour is.

A concrete pixel shows the gap. For the hue colour (200, 100, 30), pixel (10, 20) has the axis values 10 * 255 / 128 = 19 and 20 * 255 / 128 = 39. Mixing toward white gives 208, 123 and 64, and scaling those by 19 / 255 gives (15, 9, 4). The coloured test never looks at this pixel, so a wrong value there passes. With the whole square compared, the expected value at that position is exactly (15, 9, 4), and any other value stops the test with the hue colour and the coordinates in the message.

The panel test has a different weakness. After each click it compares the local brush with the surface pixel and then with color_at for the controller's shade and tint. Both of those values come from the picker under test. If the painting and color_at took on the same wrong rounding together, the brush would probably follow, and the two comparisons would still agree. The expected colour has to come from outside the class.

For that reason I do not want to compare the surface with color_at over the whole square, although it would be the shortest addition. It would prove that the two agree, but not that either is right. A stored reference image would be independent, but nobody can read such an image or see why a value in it is correct. A small function in the test that states the formula is both independent and readable.

So I write two helpers. axis_value turns a pixel index or marker position into i * 255 / 128, and mix takes a hue colour with s and t and returns the expected Rgb. A third one, check_square, runs over the surface and compares each pixel with mix. It uses ASSERT_EQ so that a broken square gives one clear message instead of thousands, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

The order of the divisions matters. mix truncates once after the step toward white and once after the step toward black. A single division by 255 * 255 looks equivalent but is not. With a channel of 1, s = 139 and t = 11, the two-step form gives 11 and then 11 * 139 / 255 = 5, while the single division gives 6. The grey ramp already fixes the two-step result, because its own formula gives 5 for that pair, so mix has to follow it.

A formula in a test can be wrong too, so I do not want to trust mix blindly. The coloured test keeps its literal pixel values, and mix is first held to two of them: (225, 175, 140) at s = 253 and t = 127, and (99, 49, 14) at s = 127 and t = 0. The grey ramp also keeps its own product of the two axis values and does not go through mix. It only takes axis_value, since that is the same scaling written out twice in one expression.

A full check for one hue colour still leaves repainting open. A picker that skipped some rows or columns on a second call could look right after the first one. I therefore set several colours in turn on the same picker and check the whole square after each. The list has pure colours, black, white, a nearly black one and one with three uneven channels, and it ends with the red it began with. Neighbouring entries always differ, so each call has a real change to paint, and each must also mark the widget dirty again.

For color_at, the pixels alone cannot cover the arguments. The axis values for indices 1 to 127 are the odd numbers 1 to 253, so apart from 0 no even value ever appears in the surface. Shade 3 means s = 252, which no column has. With tint 100 and the hue colour (200, 100, 30), the expected result is (218, 158, 116). The present checks ask for shade 2 with tint 127 and a few tints at full shade, so that combination goes unchecked. Walking all 256 shades and all 256 tints covers it, and 65536 small comparisons are cheap.

On the panel I add the missing outside reference to the existing click loop. The controller's shade must be 255 - axis_value(x), its tint must be axis_value(y), and the brush must equal mix for hue_to_rgb(hue). The shade and tint comparisons matter on their own, because truncation can make two neighbouring shades give the same dark colour, and a colour comparison alone would then miss an error of one.

A click loop that stays on the square's pixels never reaches marker position 128, the far end where the axis value becomes 255. A drag does reach it, so a new panel test holds button 1 down and moves through positions 0 to 128 along both diagonals. Each axis therefore takes all its 129 positions, and shade and tint are seen falling together as well as moving in opposite directions. At x = 33, for example, axis_value gives 65, so the shade has to be 190. At (128, 128) the mix is white, and at (128, 0) it is the pure hue colour.

I considered visiting all 129 by 129 marker pairs in that drag, but it would add little. Once shade and tint are known to follow their own axis, the full grid on color_at already covers the combinations. The diagonals keep the panel test short. A failure in it reports the marker position, so the faulty step is easy to find.

Nothing outside the tests has to change. The formula follows from values that the tests already demand, namely the ramp and the hand-worked coloured pixels, so I expect the present picker to satisfy the wider checks. The existing assertions stay as they are. What the new ones should pin down is that the surface, color_at and the brush each match the stated mix, not merely one another.

@@ -26,6 +26,34 @@
 using SquarePanelTest =
     PanelPickerTest<SaturationValuePicker, &Controller::saturation_value_picker>;
 
+// The 0 to 255 value of a pixel index or marker position along one axis of the 128-pixel square:
+// 0 at 0, 253 at the last pixel, and 255 at 128, which only the marker reaches.
+int axis_value(int i)
+{
+    return i * 255 / 128;
+}
+
+// The colour expected for hue at s (0 black, 255 unshaded) and t (0 untinted, 255 white). Stated
+// here and not taken from the picker, so that its pixels and color_at cannot be wrong together.
+Rgb mix(const Color& hue, int s, int t)
+{
+    // Each step truncates on its own; one division by 255 * 255 would give other values.
+    const auto channel = [s, t](int c) { return (c + (255 - c) * t / 255) * s / 255; };
+    return Rgb{channel(hue.r), channel(hue.g), channel(hue.b)};
+}
+
+// Compares every pixel of a 128 x 128 square with the mix of hue; stops at the first wrong one.
+void check_square(const SaturationValuePicker& square, const Color& hue)
+{
+    const SDL_Surface* s = square.get_surface();
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            ASSERT_EQ(surface_pixel(s, x, y), mix(hue, axis_value(x), axis_value(y)))
+                << "hue colour " << rgb(hue) << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // The small 30 x 20 square shows that the starting marker of 64, 64 does not follow from the rect.
 TEST_F(SquareTest, StartsBlackWithTheCrosshairAt64WhateverTheSize)
 {
@@ -47,10 +75,10 @@
     const SDL_Surface* s = picker->get_surface();
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
-            // Each axis scales its pixel index by 255/128 with integer division. At (127, 127)
-            // that is 253 and 253, and 253 * 253 / 255 = 251, the corner checked below; row 0 and
-            // column 0 give 0, so those edges are black.
-            const int v = (x * 255 / 128) * (y * 255 / 128) / 255;
+            // Worked out without mix(), as a check of its own. At (127, 127) the axis values are
+            // 253 and 253, and 253 * 253 / 255 = 251, the corner checked below; row 0 and column 0
+            // give 0, so those edges are black.
+            const int v = axis_value(x) * axis_value(y) / 255;
             ASSERT_EQ(surface_pixel(s, x, y), (Rgb{v, v, v})) << "(" << x << ", " << y << ")";
         }
     }
@@ -71,6 +99,25 @@
     EXPECT_EQ(surface_pixel(s, 127, 64), (Rgb{225, 175, 140}));
     EXPECT_EQ(surface_pixel(s, 64, 0), (Rgb{99, 49, 14}));
     EXPECT_EQ(surface_pixel(s, 0, 64), kBlack);
+
+    // mix() has to give the values worked out by hand before it judges the other pixels.
+    const Color hue(200, 100, 30);
+    ASSERT_EQ(mix(hue, 253, 127), (Rgb{225, 175, 140}));
+    ASSERT_EQ(mix(hue, 127, 0), (Rgb{99, 49, 14}));
+    ASSERT_NO_FATAL_FAILURE(check_square(*picker, hue));
+}
+
+TEST_F(SquareTest, EachNewHueColourRepaintsTheWholeSquare)
+{
+    // One picker throughout, so that a pixel left over from the colour before shows.
+    for (const Color& hue : {Color(255, 0, 0), Color(0, 255, 255), Color(1, 0, 0), Color(0, 0, 0),
+                             Color(254, 128, 7), Color(255, 255, 255), Color(255, 0, 0)}) {
+        picker->set_dirty(false);
+        picker->set_hue_color(hue);
+        EXPECT_TRUE(picker->is_dirty()) << "hue colour " << rgb(hue);
+        EXPECT_EQ(rgb(picker->get_hue_color()), rgb(hue));
+        ASSERT_NO_FATAL_FAILURE(check_square(*picker, hue));
+    }
 }
 
 TEST_F(SquareTest, ColorAtMixesTheHueColour)
@@ -84,6 +131,14 @@
     // Shade 2 is 255 minus column 127's s of 253, and tint 127 is row 64's t, so this is the pixel
     // at (127, 64) checked above.
     EXPECT_EQ(rgb(picker->color_at(2, 127)), (Rgb{225, 175, 140}));
+    // All arguments, also those no pixel stands for: above 0 the pixels have odd axis values only.
+    for (int shade = 0; shade < 256; ++shade) {
+        for (int tint = 0; tint < 256; ++tint) {
+            ASSERT_EQ(rgb(picker->color_at(static_cast<uint8_t>(shade), static_cast<uint8_t>(tint))),
+                      mix(hue, 255 - shade, tint))
+                << "shade " << shade << ", tint " << tint;
+        }
+    }
 }
 
 TEST_F(SquareTest, CrosshairCrossesTheSquareAndIsClippedToIt)
@@ -162,6 +217,12 @@
                     << "hue " << hue << " at (" << x << ", " << y << ")";
                 ASSERT_EQ(rgb(local_brush->color),
                           rgb(picker->color_at(controller->shade, controller->tint)));
+                // The two checks above compare the picker with itself; these do not.
+                ASSERT_EQ(controller->shade, 255 - axis_value(x)) << "x " << x;
+                ASSERT_EQ(controller->tint, axis_value(y)) << "y " << y;
+                ASSERT_EQ(rgb(local_brush->color),
+                          mix(hue_to_rgb(hue), axis_value(x), axis_value(y)))
+                    << "hue " << hue << " at (" << x << ", " << y << ")";
             }
         }
         // The move comes first and the check is made while the button is still down.
@@ -202,4 +263,25 @@
     EXPECT_FALSE(picker->is_grabbed());
 }
 
+TEST_F(SquarePanelTest, DragAlongBothDiagonalsReportsEachStep)
+{
+    controller->set_hue(20);
+    const Color hue = hue_to_rgb(20);
+    press(1, 672, 0);
+    // Position 128 is included: the marker gets there, though the square has no such pixel.
+    for (int x = 0; x <= 128; ++x) {
+        for (int y : {x, 128 - x}) {
+            move(672 + x, y);
+            ASSERT_EQ(picker->get_marker_x(), x);
+            ASSERT_EQ(picker->get_marker_y(), y);
+            ASSERT_EQ(controller->shade, 255 - axis_value(x)) << "x " << x;
+            ASSERT_EQ(controller->tint, axis_value(y)) << "y " << y;
+            ASSERT_EQ(rgb(local_brush->color), mix(hue, axis_value(x), axis_value(y)))
+                << "marker at (" << x << ", " << y << ")";
+        }
+    }
+    release(1, 800, 0);
+    EXPECT_FALSE(picker->is_grabbed());
+}
+
 }  // namespace
